One awkward MIDI message can stop the JACK stand-in's traffic for good. An outgoing message that is too long for even an empty MIDI buffer stays at the head of the queue, so nothing sent after it is played. An incoming event without any bytes has the same effect on takeReceived, which then returns nothing more. Both directions should keep flowing: give up the outgoing message that cannot fit, ignore the empty event, and deliver the messages behind them in order. A message that merely finds the buffer full must still wait for the next cycle.

The stand-in moves MIDI through two rings, and in both of them the reader looks at the oldest record with peek and removes it with pop only after dealing with it. That order is good for not losing messages, but it relies on the reader being able to deal with whatever sits at the head. In each direction there is one kind of record for which that is not true, and such a record then blocks everything queued behind it.

On the output side, the callback peeks a message, calls jack_midi_event_write, and breaks out of the loop when the write fails. The break skips the pop, so the message is tried again in the next cycle. This is right when earlier messages have filled the buffer, because the buffer is cleared at the start of every cycle. It is wrong when the message is longer than an empty buffer can take, because then every later cycle of the same length fails in the same way.

A concrete case shows it. Suppose the cleared buffer can take an event of at most 200 bytes, and the caller queues a 600-byte SysEx followed by a 3-byte note-on. The ring accepts the SysEx, since maxMessageSize is 1024. Under the present loop the first write fails, the loop breaks, and the note-on is never reached, in this cycle or any later one. Further calls to send return true until the ring is full and false from then on.

On the input side, the callback checks that an event is not too long, but it does not check for a size of 0. Such an event becomes a record holding only the 4-byte stamp, and the ring accepts it because the record itself is not empty. The loop in takeReceived continues only while the peeked size is greater than sizeof (uint32_t). A size of exactly 4 therefore ends the loop without a pop, just as an empty ring would.

Take a cycle that starts at frame 1000, with an empty event at time 10 and a note-on at time 20. Today the ring holds a 4-byte record followed by a 7-byte record, and takeReceived returns an empty vector on this call and on every later one. With the new code only the 7-byte record is stored, and takeReceived returns one message with frame 1020 and its three bytes.

I do not know of a particular client that sends empty events, and they are probably rare. Still, the stand-in receives from whatever is connected to it, and nothing in the callback rules them out. The symptom would also be misleading: a test or tool that polls takeReceived sees silence and blames the program it is testing, although the messages are waiting in the ring.

For the output side I need to tell "does not fit now" from "cannot fit at all". JACK's MIDI header offers jack_midi_max_event_size, which reports the largest event that a buffer can still take. If I ask right after jack_midi_clear_buffer, the answer is the limit for a whole cycle. A queued message above that limit is dropped, while one within it whose write fails keeps its place at the head and waits.

A simpler rule would be to drop whatever fails as the first write of a cycle. I decide against it because a write can fail for reasons other than length, and a message should not be lost over a passing problem. For the same reason I treat a reported limit of 0 separately: a buffer that has no room for a single byte tells me nothing about the messages, so the callback returns and leaves the queue untouched.

I also consider splitting an overlong message over several events or cycles. JACK expects each event to be one complete message, so a receiver could misread the pieces, and the stand-in would be testing something that a real device does not do. Refusing the message in send would be friendlier to the caller, but the limit belongs to the port buffer, which is only available inside the process callback.

The consequence is that true from send means queued and not necessarily played. That was already so for the blocked message, but now the message disappears instead of waiting, so a comment in send has to say it. The tool that calls daw.send only tests the result for false, and that result stays what the ring's push returns. The drop happens on the real-time thread, so I neither log nor print there.

For the input side I stop the empty event at its source, next to the existing length check. With that guarantee, takeReceived can loop until peek returns 0, which states plainly that only an empty ring ends the drain. Changing the loop alone would also clear the jam, but it would hand callers a Received without bytes, and code that looks at the first byte of each message would probably not expect that.

Both rules concern what one cycle does with one buffer, so I take the two MIDI parts out of the callback and make them functions local to this file. recordEvents gets the input buffer, the cycle start and the ring, and returns how many messages a full ring refused. playQueued gets the outgoing ring and the output buffer. Neither touches private members, so the class declaration stays as it is, and the callback adds the returned count to incomingDropped.

Several limits must not move. An incoming event of 1020 bytes still fits beside the stamp, and one of 1021 bytes is still skipped. Stamps remain the cycle start plus the event's time, and outgoing messages are still written at frame offset 0 in the order they were queued. The new functions use fixed local arrays and the same ring operations as before, so the callback still does not allocate or lock. In playQueued, continue on an overlong message reaches the pop in the loop header, while break skips it, and this difference carries the whole behaviour.

A test should pin down both directions with a second JACK client. For input, that client writes an empty event and then a note-on, and takeReceived must return just the note-on; the test has to allow for a server that refuses to write empty events. For output, a long message and a short one are queued on a server with a small buffer, and the short one must arrive. A burst of short messages that exceeds one buffer should also arrive complete and in order, because that is the case in which waiting must survive.

@@ -3,7 +3,9 @@
  * ports and the tone outputs, then activates it so that the process callback runs on JACK's
  * thread. The control side and the callback share two rings and a few atomics. Incoming records
  * are a 4-byte frame stamp followed by the MIDI bytes and are drained by takeReceived. Outgoing
- * holds bytes from send, which are written at the start of the next cycle. A peak change travels
+ * holds bytes from send, which are written at the start of the next cycle. Neither ring keeps a
+ * record that its reader cannot take: an incoming event without bytes is never stored, and an
+ * outgoing message too long for an empty MIDI buffer is dropped. A peak change travels
  * as requestedPeak plus a serial that the callback checks at each cycle start.
  */
 #include "testing/JackStandIn.h"
@@ -16,6 +18,71 @@
 
 namespace glim
 {
+
+namespace
+{
+
+// The frame stamp that opens every incoming record.
+constexpr size_t stampSize = sizeof (uint32_t);
+
+// Stores the events of one cycle in the ring, each as its frame stamp followed by its bytes.
+// Returns how many messages a full ring refused. Runs on JACK's thread.
+uint32_t recordEvents (void* buffer, uint32_t cycleStart, MidiMessageRing& ring) noexcept
+{
+    const auto count = jack_midi_get_event_count (buffer);
+    uint8_t record[MidiMessageRing::maxMessageSize];
+    uint32_t refused = 0;
+
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        jack_midi_event_t event;
+
+        // Skipped are events without bytes, which carry no message, and events whose bytes would
+        // not fit beside the stamp in one ring record.
+        if (jack_midi_event_get (&event, buffer, i) != 0 || event.size == 0
+            || event.size > MidiMessageRing::maxMessageSize - stampSize)
+            continue;
+
+        const uint32_t frame = cycleStart + event.time;
+        std::memcpy (record, &frame, stampSize);
+        std::memcpy (record + stampSize, event.buffer, event.size);
+
+        if (! ring.push (record, stampSize + event.size))
+            ++refused;
+    }
+
+    return refused;
+}
+
+// Writes the queued messages at frame offset 0, oldest first. Runs on JACK's thread.
+void playQueued (MidiMessageRing& ring, void* buffer) noexcept
+{
+    // The output buffer is cleared every cycle before any event is written, as JACK requires.
+    jack_midi_clear_buffer (buffer);
+
+    // Asked of the cleared buffer, this is the longest message that a whole cycle can take. A
+    // buffer without any room says nothing about the messages, so they all stay queued.
+    const auto longest = jack_midi_max_event_size (buffer);
+
+    if (longest == 0)
+        return;
+
+    uint8_t bytes[MidiMessageRing::maxMessageSize];
+
+    for (size_t size; (size = ring.peek (bytes)) > 0; ring.pop())
+    {
+        // Waiting would not help this message and would hold up all those behind it, so it is
+        // popped unplayed.
+        if (size > longest)
+            continue;
+
+        // The buffer is full: break skips the pop, so the message stays queued for the next cycle.
+        if (jack_midi_event_write (buffer, 0, bytes, size) != 0)
+            break;
+    }
+}
+
+} // namespace
 
 // When the client cannot open, the constructor returns with client null, so isOpen is false and
 // every getter returns its empty or zero default.
@@ -93,12 +160,13 @@
     uint8_t record[MidiMessageRing::maxMessageSize];
 
     // Each peeked record is copied into the local buffer and popped only after it is converted, so
-    // records come out oldest first.
-    for (size_t size; (size = incoming.peek (record)) > sizeof (uint32_t); incoming.pop())
+    // records come out oldest first. Only an empty ring ends the loop: recordEvents stores no
+    // record without MIDI bytes, so every size here is greater than stampSize.
+    for (size_t size; (size = incoming.peek (record)) > 0; incoming.pop())
     {
         Received message;
-        std::memcpy (&message.frame, record, sizeof (uint32_t));
-        message.bytes.assign (record + sizeof (uint32_t), record + size);
+        std::memcpy (&message.frame, record, stampSize);
+        message.bytes.assign (record + stampSize, record + size);
         result.push_back (std::move (message));
     }
 
@@ -107,6 +175,8 @@
 
 bool JackStandIn::send (const std::vector<uint8_t>& bytes)
 {
+    // True means queued: the callback still drops a message that no empty MIDI buffer can take,
+    // because the room in the port's buffer is known only inside a cycle.
     return outgoing.push (bytes.data(), bytes.size());
 }
 
@@ -195,41 +265,14 @@
     if (self.midiIn != nullptr)
     {
         auto* buffer = jack_port_get_buffer (self.midiIn, frames);
-        const auto count = jack_midi_get_event_count (buffer);
-        uint8_t record[MidiMessageRing::maxMessageSize];
-
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            jack_midi_event_t event;
-
-            // Events whose bytes would not fit beside the 4-byte stamp in one ring record are
-            // skipped.
-            if (jack_midi_event_get (&event, buffer, i) != 0
-                || event.size > MidiMessageRing::maxMessageSize - sizeof (uint32_t))
-                continue;
-
-            const uint32_t frame = cycleStart + event.time;
-            std::memcpy (record, &frame, sizeof (uint32_t));
-            std::memcpy (record + sizeof (uint32_t), event.buffer, event.size);
-
-            // A full ring drops the message and counts it in incomingDropped.
-            if (! self.incoming.push (record, sizeof (uint32_t) + event.size))
-                self.incomingDropped.fetch_add (1);
-        }
+        // A full ring drops the message, which is counted in incomingDropped.
+        self.incomingDropped.fetch_add (recordEvents (buffer, cycleStart, self.incoming));
     }
 
     if (self.midiOut != nullptr)
     {
         auto* buffer = jack_port_get_buffer (self.midiOut, frames);
-        // The output buffer is cleared every cycle before any event is written, as JACK requires.
-        jack_midi_clear_buffer (buffer);
-        uint8_t bytes[MidiMessageRing::maxMessageSize];
-
-        // Queued messages are all written at frame offset 0. When a write fails, break skips the
-        // pop, so that message stays queued for the next cycle.
-        for (size_t size; (size = self.outgoing.peek (bytes)) > 0; self.outgoing.pop())
-            if (jack_midi_event_write (buffer, 0, bytes, size) != 0)
-                break;
+        playQueued (self.outgoing, buffer);
     }
 
     return 0;
